The gradient and italic tests each spell out by hand which vertices of a glyph lie on its top edge, and the italic test skips one of the six. State that rule once for both tests, and have the italic test check every vertex.

Both tests rest on the same fact: in a six-vertex glyph, positions 0, 1 and 5 are top corners, and 2, 3 and 4 are bottom ones. The gradient test writes this as two index lists inside a loop over glyphs, with the same cast and `glyph * 6 + k` arithmetic on both lines. The italic test writes it again as five separate expectations, where the reader has to work out the edge from whether `+ 4` appears. Those five cover indices 0, 1, 2, 4 and 5. Index 3, the second triangle's copy of the bottom-right corner, is not compared, so a slant that also moved that vertex would pass.

I want one small predicate, `onTopEdge`, next to the stream builder whose corner order it describes. Taking the index modulo 6 makes it work for a stream of several glyphs, so the gradient test needs only one loop over its 12 vertices. For example, index 8 is now reached as glyph 1 with `k` equal to 2 and expects `bottom`. With the predicate, 8 % 6 is 2, which also gives `bottom`. Index 11 gives 5 and expects `top`, as it does today.

The italic test also needs to know which plain corner each of the six vertices comes from. The unmodified glyph has four corners, and today the test encodes the mapping by hand, for instance `vs[4]` against `plain[3]`. I could add a literal table of corners, but the mesh already carries the mapping: `AddGlyphQuad` documents the triangles (0, 1, 2), (2, 3, 0), and the modified list has one vertex per index. So I keep a copy of the whole `UIMesh` instead of only its vertices and look each corner up through `indices`. For index 3 that gives plain corner 2 with no offset, and for index 5 plain corner 0 plus 4. The copy is still needed because the next `Rebuild()` refills the mesh.

Since the loop reads `plain.indices` at each position of `vs`, I assert that the two sizes match first, so a mismatch fails cleanly instead of reading out of range. The existing size assertions of 12 and 6 stay, which also keeps either loop from passing on an empty mesh. A loop hides which vertex failed, so both expectations print the index. The comment that explains `plain[3]` has to change with the lookup. The five present italic comparisons and all the gradient ones remain covered with the same expected values.

@@ -41,6 +41,9 @@
     return {tl, tr, br, br, bl, tl};
 }
 
+// Whether vertex k of such a stream, of one glyph or more, is a top corner of its glyph.
+bool onTopEdge(std::size_t k) { return k % 6 < 2 || k % 6 == 5; }
+
 // uv1 takes the lower corner of the glyph's texture box and uv2 the upper one, on all six
 // vertices: (0.1, 0.2) and (0.1 + 0.3, 0.2 + 0.4) = (0.4, 0.6).
 TEST(TextOutlineEx, WidthZeroKeepsTheGlyphButZeroesUvZwAndWritesTheBox) {
@@ -151,11 +154,7 @@
     const auto& vs = t.mesh().vertices;
     ASSERT_EQ(vs.size(), 12u);
     const Color32 top{255, 0, 0, 128}, bottom{0, 0, 255, 128};
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        // Indices 0, 1 and 5 are a glyph's top corners, 2, 3 and 4 its bottom ones.
-        for (int k : {0, 1, 5}) EXPECT_EQ(vs[static_cast<std::size_t>(glyph * 6 + k)].color, top);
-        for (int k : {2, 3, 4}) EXPECT_EQ(vs[static_cast<std::size_t>(glyph * 6 + k)].color, bottom);
-    }
+    for (std::size_t k = 0; k < vs.size(); ++k) EXPECT_EQ(vs[k].color, onTopEdge(k) ? top : bottom) << k;
     // A stream of other lengths leaves its partial group alone (i + 5 would read past it).
     VertexHelper vh;
     auto s = glyphStream({0, 0, 1, 1}, {0, 0, 1, 1});
@@ -176,19 +175,18 @@
     Text& t = label("a");
     t.Rebuild();
     // Kept as a copy, because the next Rebuild() fills the mesh anew. Without a modifier the glyph
-    // has four corners, so plain[3] is the bottom left that turns up at index 4 of the six-vertex
-    // list.
-    auto plain = t.mesh().vertices;
+    // has four corners, and its indices tell which of them each of the six vertices comes from.
+    const UIMesh plain = t.mesh();
     auto& i = t.gameObject().addComponent<ZqTextItalic>();
     i.italicOffset = 4;
     t.Rebuild();
     const auto& vs = t.mesh().vertices;
     ASSERT_EQ(vs.size(), 6u);
-    EXPECT_FLOAT_EQ(vs[0].position.x, plain[0].position.x + 4);
-    EXPECT_FLOAT_EQ(vs[1].position.x, plain[1].position.x + 4);
-    EXPECT_FLOAT_EQ(vs[2].position.x, plain[2].position.x);
-    EXPECT_FLOAT_EQ(vs[4].position.x, plain[3].position.x);
-    EXPECT_FLOAT_EQ(vs[5].position.x, plain[0].position.x + 4);
+    ASSERT_EQ(plain.indices.size(), vs.size());
+    for (std::size_t k = 0; k < vs.size(); ++k) {
+        const float x = plain.vertices[plain.indices[k]].position.x;
+        EXPECT_FLOAT_EQ(vs[k].position.x, onTopEdge(k) ? x + 4 : x) << k;
+    }
 }
 
 TEST_F(TextEffects, GrayKeepsTheTextsAlphaAndComesBack) {
